The settings file tests leave gaps in how numbers are checked. Correction of bad values is tested for the time span and the size threshold, but not for the monitor mode or the language, and no test says which numbers are deliberately kept as they stand. Paused flags other than 0 and 1, most order values and the session's state after a second read are also untested. Please cover these cases, on reading and on writing back where both matter, and check that every plain number and text of the settings list returns to its own setting. All existing checks must keep holding.

The correction test is the natural starting point. Each row of its table holds a line of settings text and two expected numbers, `timeSpan` and `shikii`, and the loop compares exactly two members, `intervalMs` and `sizeThresholdPercent`. The shape of the table therefore decides what can be tested. A row with `nMonitorMode=3` could be added, but it would expect 600000 and 30 and would pass whatever happened to the monitor mode.

I know from the settings list that four numbers are corrected on reading, not two. `nMonitorMode` and `nLanguage` both accept 0 to 2 and fall back to 0. They deserve the same treatment as the other two, because a monitor mode or a language outside its range is just as much a damaged value as a threshold of 101.

Adding two more expected columns would work, but each row would then carry four numbers, three of them defaults. I prefer to name the corrected numbers once, each with its key, its `AppSettings` member and its default, and let a case say only which key gets which text and what should come out. The loop then expects the case's value for the named key and the default for the other three. This keeps the present check that a bad time span leaves the threshold at 30, and extends it to the two newer numbers.

As an example, take `nMonitorMode=3`. With the new table the test expects `monitorMode` to be 0, the interval 600000, the threshold 30 and the language 0. The existing inputs keep their results: `nTimeSpan=-5` still expects 600000, and `nShikii=100` still expects 100.

The present table also covers numbers that wrap at 32 bits, and wrapping matters for a small range too. 4294967298 is 2^32 plus 2, so it arrives as 2 and is a valid monitor mode. That row shows that the cut to 32 bits happens before the range check, while `nTimeSpan=4294967295` still becomes -1 and falls back to 600000.

Reading is only half of the matter. A corrected value should also be the one that goes back to the file, so each case writes the settings out and looks up all four keys with `appInt`. Its fallback of -12345 is not an expected value anywhere, so a key that disappears from the text fails the comparison.

The opposite rule needs a test of its own. The settings list says that the processor limit and the slideshow interval have limits for the settings pages, but that a number outside them is kept when it comes from the file. Someone who tidied up the reading code could easily correct these as well, and no case in the correction table would notice. I use values just outside the limits, 0 and 101 for the processor limit and -1 and 100001 for the interval, plus a display style of 9 and a blur flag of 5 as numbers without any limits. Each of them must survive both the read and the write.

The test of the empty file gains the defaults of the monitor mode, the language and the pause method at start-up. The correction table uses 0 as the default of the first two, so it helps to have that stated where the other defaults are. If a default changes, the failure then appears in the test that is about defaults as well.

The pause table uses only 0 and 1 for the flag in the file. The session keeps the flag as a number, where anything but 0 means paused, so that the file can be written back as it was read. I add 5 and -1 under method 0, and 5 under the unknown method 7. Code that reduced the flag to true or false would satisfy the present rows and fail these. Each row also checks the written text: with method 2 and a flag of 0 in the file, the session is paused and the next file holds 1, while the method itself is written back unchanged.

The second-read test gives the first text a display style and a threshold but nothing that lives in the session. I give the first read an order of 1, an index of 4 and a paused flag of 1, and check that they arrive. Otherwise the later checks could pass without the values ever having been set. The second text has none of the three keys, so the order must return to 0, the index to -1 and the flag to 0.

The order test covers a single value, 2, which has no order and is read as kind 0. On its own it cannot tell a rule for 2 from a rule for every unknown value, and it would also pass if all values became ascending. A table from -1 to 5 settles both points: 1, 3 and 4 keep their kinds, and -1, 2 and 5 become 0. The index stays 7 in every row, as it does today. The test needs a name that covers more than 2, so anyone who selects it by its old name has to use the new one.

The last gap is the full journey of each setting. Where most numbers are 0 and most texts are empty, a value that ends up in the wrong setting looks the same as a correct one. I want every plain number and text to hold something recognisable, then to find it under its key in the written text and in its member after a second application has read that text.

Writing that out by hand would mean a long table that goes stale with the next setting. `CORVELLA_APP_SETTINGS` is already how the members are declared, so expanding it in the test covers new rows without further work. The cost is a few local macros, which I undefine at the end of the test. Plain numbers count up from 101, which keeps them distinct and avoids every default. The corrected numbers must stay inside their ranges, so they take their upper limit. Texts contain their own key, so a swap names itself in the failure. The start-up pause method also gets a number above 100, which is an unknown method, so it forces no pause state.

The values that the session holds, namely the order, index and paused flag, are left out of that expansion because their names in the list are not members of `AppSettings`. They are covered by the tables described above. The only shared addition is a small helper that builds settings text with a single key in the group `app`, since three of the tables need exactly that. Nothing outside the tests has to change, because these rules are what the settings code is already documented to do.

@@ -17,6 +17,11 @@
 // text fails the comparison instead of passing as 0.
 int appInt(const std::string& ini, const char* key) {
     return IniDocument::parse(ini).getInt("app", key, -12345);
+}
+
+// Settings text with a single key in the group "app", for the tables that try many values.
+std::string appLine(const std::string& key, const std::string& value) {
+    return "[app]\r\n" + key + "=" + value + "\r\n";
 }
 
 TEST(ReadSettings, EmptyFileGivesTheDefaults) {
@@ -35,6 +40,9 @@
     EXPECT_EQ(1, a.shutdownTakesNext);
     EXPECT_EQ(1, a.startupTakesNext);
     EXPECT_EQ(1, a.intervalChangeOn);
+    EXPECT_EQ(0, a.pauseAtStartup);
+    EXPECT_EQ(0, a.monitorMode);
+    EXPECT_EQ(0, a.language);
     EXPECT_FALSE(session.paused);
     // With no folder named in the file, the wallpaper folder falls back to the desktop's temporary
     // folder, so this default comes from a port and is not a constant.
@@ -64,20 +72,65 @@
 // 32 bits before the check: 99999999999 - 23 * 2^32 is 1215752191, which passes as positive, while
 // 4294967295 becomes -1 and falls back to 600000.
 TEST(ReadSettings, CorrectsOutOfRangeValues) {
+    // The numbers that are corrected, with the value each has when the file does not name it.
+    const struct {
+        const char* key;
+        int AppSettings::*member;
+        int byDefault;
+    } corrected[] = {
+        {"nTimeSpan", &AppSettings::intervalMs, 600000},
+        {"nShikii", &AppSettings::sizeThresholdPercent, 30},
+        {"nMonitorMode", &AppSettings::monitorMode, 0},
+        {"nLanguage", &AppSettings::language, 0},
+    };
     struct {
-        const char* line;
-        int timeSpan, shikii;
+        const char* key;
+        const char* text;
+        int value;
     } cases[] = {
-        {"nTimeSpan=-5", 600000, 30},    {"nTimeSpan=0", 0, 30},         {"nShikii=101", 600000, 30},
-        {"nShikii=-1", 600000, 30},      {"nShikii=0", 600000, 0},       {"nShikii=100", 600000, 100},
-        {"nTimeSpan=99999999999", 1215752191, 30},  // wraps, stays positive
-        {"nTimeSpan=4294967295", 600000, 30},        // wraps to -1
+        {"nTimeSpan", "-5", 600000},   {"nTimeSpan", "0", 0},
+        {"nShikii", "-1", 30},         {"nShikii", "0", 0},
+        {"nShikii", "100", 100},       {"nShikii", "101", 30},
+        {"nMonitorMode", "-1", 0},     {"nMonitorMode", "2", 2},     {"nMonitorMode", "3", 0},
+        {"nLanguage", "-1", 0},        {"nLanguage", "2", 2},        {"nLanguage", "3", 0},
+        {"nTimeSpan", "99999999999", 1215752191},  // wraps, stays positive
+        {"nTimeSpan", "4294967295", 600000},       // wraps to -1
+        {"nMonitorMode", "4294967298", 2},         // wraps to 2
     };
     for (const auto& c : cases) {
         FakeApp f;
-        f.read(std::string("[app]\r\n") + c.line + "\r\n");
-        EXPECT_EQ(c.timeSpan, f.settings.intervalMs) << c.line;
-        EXPECT_EQ(c.shikii, f.settings.sizeThresholdPercent) << c.line;
+        f.read(appLine(c.key, c.text));
+        const std::string out = f.written();
+        // The numbers the case does not name keep their defaults, and the file gets what was
+        // stored, not what was read.
+        for (const auto& n : corrected) {
+            const int expected = std::string(n.key) == c.key ? c.value : n.byDefault;
+            EXPECT_EQ(expected, f.settings.*n.member) << n.key << " after " << c.key << "=" << c.text;
+            EXPECT_EQ(expected, appInt(out, n.key)) << n.key << " after " << c.key << "=" << c.text;
+        }
+    }
+}
+
+// The processor limit and the slideshow interval have limits in the settings pages only, and the
+// other two have none at all. A number from the file is kept, however odd, and written back.
+TEST(ReadSettings, OtherNumbersAreKeptAsRead) {
+    struct {
+        const char* key;
+        int AppSettings::*member;
+        int value;
+    } cases[] = {
+        {"nDisableCPUUsage", &AppSettings::cpuLimitPercent, 0},
+        {"nDisableCPUUsage", &AppSettings::cpuLimitPercent, 101},
+        {"nSlideShowInterval", &AppSettings::slideshowIntervalMs, -1},
+        {"nSlideShowInterval", &AppSettings::slideshowIntervalMs, 100001},
+        {"nMethod", &AppSettings::displayStyle, 9},
+        {"bGraphBlur", &AppSettings::blur, 5},
+    };
+    for (const auto& c : cases) {
+        FakeApp f;
+        f.read(appLine(c.key, std::to_string(c.value)));
+        EXPECT_EQ(c.value, f.settings.*c.member) << c.key;
+        EXPECT_EQ(c.value, appInt(f.written(), c.key)) << c.key;
     }
 }
 
@@ -146,12 +199,16 @@
 TEST(ReadSettings, StartupPauseMethodOverridesPaused) {
     struct {
         int method, pausedInFile, paused;
-    } cases[] = {{0, 1, 1}, {0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {7, 1, 1}};
+    } cases[] = {{0, 1, 1}, {0, 0, 0}, {0, 5, 5}, {0, -1, -1}, {1, 1, 0}, {2, 0, 1}, {7, 1, 1}, {7, 5, 5}};
     for (const auto& c : cases) {
         FakeApp f;
         f.read("[app]\r\nnStartupPauseMethod=" + std::to_string(c.method) + "\r\nbPaused=" +
                std::to_string(c.pausedInFile) + "\r\n");
         EXPECT_EQ(c.paused, f.session.paused) << c.method << "/" << c.pausedInFile;
+        // The flag is a number, not a truth value: 5 goes back to the file as 5.
+        const std::string out = f.written();
+        EXPECT_EQ(c.paused, appInt(out, "bPaused")) << c.method << "/" << c.pausedInFile;
+        EXPECT_EQ(c.method, appInt(out, "nStartupPauseMethod")) << c.method << "/" << c.pausedInFile;
     }
 }
 
@@ -162,8 +219,16 @@
 TEST(ReadSettings, SecondReadAppendsListsAndReplacesTheRest) {
     FakeApp f;
     f.settings.hotKeys[2] = {0x41, 1};
-    f.read("[FilePath]\r\n0=A\r\n[Invalid soft]\r\n0=a.exe\r\n[TimeChange]\r\nsize=1\r\n[app]\r\nnMethod=2\r\nnShikii=50\r\n");
+    f.read("[FilePath]\r\n0=A\r\n[Invalid soft]\r\n0=a.exe\r\n[TimeChange]\r\nsize=1\r\n[app]\r\nnMethod=2\r\nnShikii=50\r\n"
+           "nTurn=1\r\nnIndex=4\r\nbPaused=1\r\n");
+    EXPECT_EQ(1, f.session.order->order().kind());
+    EXPECT_EQ(4, f.session.order->index);
+    EXPECT_EQ(1, f.session.paused);
     f.read("[FilePath]\r\n0=B\r\n[Invalid soft]\r\n0=b.exe\r\n[TimeChange]\r\nsize=1\r\n[app]\r\nnMethod=3\r\n");
+    // The session's own values follow the rule for plain values: missing means the default.
+    EXPECT_EQ(0, f.session.order->order().kind());
+    EXPECT_EQ(-1, f.session.order->index);
+    EXPECT_EQ(0, f.session.paused);
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), f.settings.sourceFolders);
     EXPECT_EQ((std::vector<std::string>{"a.exe", "b.exe"}), f.settings.excludedPrograms);
     EXPECT_EQ(2u, f.settings.timedChanges.size());
@@ -172,15 +237,20 @@
     EXPECT_EQ(0x41, f.settings.hotKeys[2].key);
 }
 
-// The value 2 has no order of its own and is read as kind 0, so the file changes from 2 to 0 on
-// the next write. The index is not touched by this and stays 7.
-TEST(WriteSettings, TurnTwoIsWrittenBackAsAscending) {
-    FakeApp f;
-    f.read("[app]\r\nnTurn=2\r\nnIndex=7\r\n");
-    EXPECT_EQ(0, f.session.order->order().kind());
-    std::string out = f.written();
-    EXPECT_EQ(0, appInt(out, "nTurn"));
-    EXPECT_EQ(7, appInt(out, "nIndex"));
+// The values 1, 3 and 4 name orders of their own. Any other, the unused 2 among them, is read as
+// kind 0, and the file holds 0 after the next write. The index is not touched and stays 7.
+TEST(WriteSettings, TurnWithoutAnOrderIsWrittenBackAsAscending) {
+    struct {
+        int turn, kind;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 0}, {3, 3}, {4, 4}, {5, 0}};
+    for (const auto& c : cases) {
+        FakeApp f;
+        f.read(appLine("nTurn", std::to_string(c.turn)) + "nIndex=7\r\n");
+        EXPECT_EQ(c.kind, f.session.order->order().kind()) << c.turn;
+        const std::string out = f.written();
+        EXPECT_EQ(c.kind, appInt(out, "nTurn")) << c.turn;
+        EXPECT_EQ(7, appInt(out, "nIndex")) << c.turn;
+    }
 }
 
 TEST(WriteSettings, CarriedFlagsAndTempFolderSurvive) {
@@ -230,6 +300,36 @@
     EXPECT_EQ(expected, f.written());
 }
 
+// With most numbers 0 and most texts empty, as in the layout above, a value in the wrong setting
+// would not show. Here the settings list gives every plain number and text a value to look for:
+// numbers count up from 101, corrected ones take their upper limit, and texts name their key.
+TEST(WriteSettings, EveryNumberAndTextReadsBackIntoItsOwnSetting) {
+    FakeApp f;
+    f.read("");
+    int number = 100;
+#define FILL_NUMBER(member, ...) f.settings.member = ++number;
+#define FILL_LIMIT(member, key, def, low, high, replacement) f.settings.member = high;
+#define FILL_TEXT(member, key, def) f.settings.member = std::string("text of ") + key;
+#define CHECK_NUMBER(member, key, ...)                     \
+    EXPECT_EQ(f.settings.member, appInt(out, key)) << key; \
+    EXPECT_EQ(f.settings.member, g.settings.member) << key;
+#define CHECK_TEXT(member, key, def)                                                                    \
+    EXPECT_NE(std::string::npos, out.find(std::string(key) + "=text of " + key + "\r\n")) << key; \
+    EXPECT_EQ(f.settings.member, g.settings.member) << key;
+#define SKIP_STORED(...)
+    CORVELLA_APP_SETTINGS(FILL_NUMBER, FILL_NUMBER, FILL_LIMIT, FILL_TEXT, SKIP_STORED)
+    const std::string out = f.written();
+    FakeApp g;
+    g.read(out);
+    CORVELLA_APP_SETTINGS(CHECK_NUMBER, CHECK_NUMBER, CHECK_NUMBER, CHECK_TEXT, SKIP_STORED)
+#undef FILL_NUMBER
+#undef FILL_LIMIT
+#undef FILL_TEXT
+#undef CHECK_NUMBER
+#undef CHECK_TEXT
+#undef SKIP_STORED
+}
+
 TEST(WriteSettings, WrittenSettingsReadBackTheSame) {
     FakeApp f;
     f.read("[FilePath]\r\n0=A\r\n[HotKey]\r\nLOWORD6=90\r\nHIWORD6=2\r\n[TimeChange]\r\nsize=2\r\n"
